Dragging the brightness, contrast or saturation slider on a picture whose colours sit in its colour table allocates a new image block at every step. This happens even though the caller hands back the previous preview for reuse. Previews of 24-bit pictures already pass that block on to be filled again. 8-bit and 4-bit colour-table previews should do the same when the previous block has the same shape, and free it before copying when it does not. The resulting pictures must stay byte for byte what they are now. Level and saturation adjustments should also share one way of walking tables and rows.

The `spare` parameter exists so that a preview made over and over does not pay for fresh memory each time. In `applyLevelTable` and `applySaturation` that promise holds only on the pixel path, where `reusable.release()` goes into `blockShapedLike`. On the colour-table path both functions call `copyImageBlock(block)` and never look at `reusable`, so the old preview is simply freed when the function returns.

The picture editor does hand its last preview back: it passes `m_preview.release()` to `adjustPicture` with each new slider position. For a palette picture, each step of a drag therefore allocates a complete block, copies the picture into it and discards an equally large block that would have served. Only the colour table differs between two such previews, so the allocation is pure overhead.

There is a second cost in the same place. `reusable` lives until the end of the function, so the old preview is still allocated while `copyImageBlock` asks for the new one. The peak is then the source, the old preview and the new preview together, although the old preview is of no further use to anybody.

The obvious remedy is to call `blockShapedLike` on the table path too and then copy the pixel rows. I decide against it because that function builds a block with the source's depth, table and resolution, whereas today's table result is a byte-for-byte copy. Fields such as `biSizeImage` or `biClrUsed` could then come out differently from the source header, and I do not want a memory improvement to alter the picture that callers receive.

Instead, `copyForTable` overwrites the spare with the whole source picture: header, table and pixels in a single `memcpy`. The length is the distance from the header to `dibBits(source)` plus the padded row bytes times the height. When there is no usable spare it still calls `copyImageBlock`, so a caller that passes none, as the command-line tool does, follows the same route as before.

Whether a spare is usable needs care, because writing into a block that is too small would be a memory error. `checkedDibHeader(spare)` confirms that the spare is a picture whose table and rows lie inside its block. `sameShape` then compares `biSize`, width, height, bit count and the number of table entries. If all of these agree, the source needs exactly as many bytes as the spare is already known to hold.

The table entry count has to be part of that comparison. An 8-bit picture with 200 colours and a 40-byte header starts its pixels at byte 840, while one with 256 colours starts them at byte 1064. Equal dimensions alone would let the larger picture run 224 bytes past what the check on the smaller one had confirmed. I compare through `dibColorCount` rather than the raw `biClrUsed`, so a header that says 0 and one that says 256 count as the same 8-bit shape.

Comparing `blockSize` values would be shorter, but committed sizes are rounded up to whole pages and say little about the picture inside. A loose test for enough room would also let a small picture hold on to the memory of a much larger one. An exact match of shape follows the rule that `blockShapedLike` already applies to its spare, so both paths behave alike.

A concrete case is a 4000 x 3000 picture at 8 bits with 256 colours. Its header and table take 1064 bytes and its pixels take 12,000,000, which makes 12,001,064 bytes. At present each slider step allocates a new block of at least that size while the previous one is still held. With the new code, the first step allocates, and each later step copies those 12,001,064 bytes into the block handed back and returns the same handle.

A tiny case checks the arithmetic for padded rows. A 5 x 3 picture at 4 bits has rows of 4 bytes, so it has 12 pixel bytes, 64 bytes of table and a 40-byte header, 116 bytes in all. Today those bytes go into a new block. After the change they go into a spare that is also 5 x 3 at 4 bits with 16 entries, while a 5 x 4 spare is released first and a new copy is made.

I copy the pixels even though they often equal what the spare already holds. The function cannot know that the spare was made from this same source, since an undo or an applied change may have replaced the working picture with another of the same shape. Skipping the copy would risk showing stale pixels, and what I am after is avoiding the allocation, not the copy.

The two functions contain the same table scaffold and the same row scaffold, and each table branch ignored the spare independently. Fixing both copies by hand would leave the duplication that let this happen. So `recolourTable` owns the copy and the walk over the entries, `recolourPixels` owns `blockShapedLike` and the walk over the rows, and each adjustment supplies only its colour rule. They are templates taking the rule as a callable, so the compiler can still inline the per-entry and per-row work. The conditions that choose between table and pixels stay in their functions, because a greyscale 8-bit picture has its pixels adjusted for levels but its table adjusted for saturation.

Ownership stays simple. Each function keeps `reusable` for its early returns and releases it only into a helper that takes the block over. The 64 KB `mixed` table is now built before the result block is made, while `reusable` still owns the spare. At present the vector is created when `result` is a bare handle, so a failed vector allocation would leak that block, and the new order avoids this as a side benefit.

A test should make a palette preview, pass it back as `spare` with another position, and compare the result byte by byte with a preview made without a spare. It should do this for 8-bit and 4-bit pictures, and also with spares that differ in height or in colour count. Checking that the returned handle equals the spare is useful too, but for small pictures it is probably weak evidence alone, since the allocator may hand a freed address straight back. The source block should also be compared before and after, because the spare is now written to directly.

@@ -5,6 +5,7 @@
 #include "sharpen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace glimmerix
@@ -23,6 +24,66 @@
 bool adjustsTable(BITMAPINFOHEADER *header)
 {
     return (header->biBitCount == 8 || header->biBitCount == 4) && !adjustsPixels(header);
+}
+
+// True when two checked pictures have the same layout, so that one fits exactly over the other.
+bool sameShape(const BITMAPINFOHEADER &a, const BITMAPINFOHEADER &b)
+{
+    return a.biSize == b.biSize && a.biWidth == b.biWidth && a.biHeight == b.biHeight
+        && a.biBitCount == b.biBitCount && dibColorCount(a) == dibColorCount(b);
+}
+
+// A byte-for-byte copy of `block` (`source` is its checked header), its colour table still to be
+// adjusted. A `spare` block (taken over) of the same shape is overwritten with the copy; any
+// other spare is freed first, so it does not take up memory beside the new block.
+BlockHandle copyForTable(BlockHandle block, BITMAPINFOHEADER *source, BlockHandle spare)
+{
+    OwnedBlock reusable(spare);
+    const BITMAPINFOHEADER *previous = checkedDibHeader(spare);
+    if (!previous || !sameShape(*previous, *source)) {
+        reusable.reset();
+        return copyImageBlock(block);
+    }
+    const std::size_t beforePixels
+        = std::size_t(dibBits(source) - reinterpret_cast<unsigned char *>(source));
+    const std::size_t pixels
+        = dibRowBytes(source->biWidth, source->biBitCount) * std::size_t(source->biHeight);
+    // The pixels too: the spare may have been made from another picture of this shape.
+    std::memcpy(reusable.data(), source, beforePixels + pixels);
+    return reusable.release();
+}
+
+// A copy of `block` with `changeColour(RGBQUAD &)` applied to every colour-table entry; 0 when
+// memory runs out. `spare` is taken over.
+template <typename ChangeColour>
+BlockHandle recolourTable(
+    BlockHandle block, BITMAPINFOHEADER *source, BlockHandle spare, ChangeColour changeColour)
+{
+    const BlockHandle copy = copyForTable(block, source, spare);
+    if (copy == 0)
+        return 0;
+    BITMAPINFOHEADER *header = dibHeader(copy);
+    RGBQUAD *colors = dibColors(header);
+    const std::uint32_t count = dibColorCount(*header);
+    for (std::uint32_t i = 0; i < count; ++i)
+        changeColour(colors[i]);
+    return copy;
+}
+
+// A picture shaped like the 8- or 24-bit `source`, each row made by `changeRow(in, out, used)`
+// from the source row, `used` being its bytes without the padding; 0 when memory runs out.
+// `spare` is taken over.
+template <typename ChangeRow>
+BlockHandle recolourPixels(BITMAPINFOHEADER *source, BlockHandle spare, ChangeRow changeRow)
+{
+    const BlockHandle result = blockShapedLike(source, source->biWidth, source->biHeight, spare);
+    if (result == 0)
+        return 0;
+    BITMAPINFOHEADER *target = dibHeader(result);
+    const std::size_t used = std::size_t(source->biWidth) * (source->biBitCount / 8);
+    for (std::int32_t row = 0; row < source->biHeight; ++row)
+        changeRow(dibRow(source, row), dibRow(target, row), used);
+    return result;
 }
 
 } // namespace
@@ -73,33 +134,19 @@
     if (!source)
         return 0;
     if (adjustsTable(source)) {
-        const BlockHandle copy = copyImageBlock(block);
-        if (copy == 0)
-            return 0;
-        BITMAPINFOHEADER *header = dibHeader(copy);
-        RGBQUAD *colors = dibColors(header);
-        for (std::uint32_t i = 0; i < dibColorCount(*header); ++i) {
-            colors[i].rgbBlue = table[colors[i].rgbBlue];
-            colors[i].rgbGreen = table[colors[i].rgbGreen];
-            colors[i].rgbRed = table[colors[i].rgbRed];
-        }
-        return copy;
+        return recolourTable(block, source, reusable.release(), [&table](RGBQUAD &color) {
+            color.rgbBlue = table[color.rgbBlue];
+            color.rgbGreen = table[color.rgbGreen];
+            color.rgbRed = table[color.rgbRed];
+        });
     }
     if (!adjustsPixels(source))
         return 0;
-    const BlockHandle result
-        = blockShapedLike(source, source->biWidth, source->biHeight, reusable.release());
-    if (result == 0)
-        return 0;
-    BITMAPINFOHEADER *target = dibHeader(result);
-    const std::size_t used = std::size_t(source->biWidth) * (source->biBitCount / 8);
-    for (std::int32_t row = 0; row < source->biHeight; ++row) {
-        const unsigned char *in = dibRow(source, row);
-        unsigned char *out = dibRow(target, row);
+    const auto mapRow = [&table](const unsigned char *in, unsigned char *out, std::size_t used) {
         for (std::size_t i = 0; i < used; ++i)
             out[i] = table[in[i]];
-    }
-    return result;
+    };
+    return recolourPixels(source, reusable.release(), mapRow);
 }
 
 int saturationPercent(int position)
@@ -138,22 +185,11 @@
         return 0;
     const SaturationTables tables = saturationTables(percent);
     if (source->biBitCount == 8 || source->biBitCount == 4) {
-        const BlockHandle copy = copyImageBlock(block);
-        if (copy == 0)
-            return 0;
-        BITMAPINFOHEADER *header = dibHeader(copy);
-        RGBQUAD *colors = dibColors(header);
-        for (std::uint32_t i = 0; i < dibColorCount(*header); ++i)
-            saturateColour(tables, &colors[i].rgbBlue);
-        return copy;
+        return recolourTable(block, source, reusable.release(),
+            [&tables](RGBQUAD &color) { saturateColour(tables, &color.rgbBlue); });
     }
     if (source->biBitCount != 24)
         return 0;
-    const BlockHandle result
-        = blockShapedLike(source, source->biWidth, source->biHeight, reusable.release());
-    if (result == 0)
-        return 0;
-    BITMAPINFOHEADER *target = dibHeader(result);
     // Every (largest channel, channel) pair looked up at once: 64 KB, which stays in the cache.
     std::vector<std::uint8_t> mixed(256 * 256);
     for (int largest = 0; largest < 256; ++largest) {
@@ -161,10 +197,7 @@
             mixed[std::size_t(largest * 256 + x)] = std::uint8_t(std::clamp(
                 (tables.m[std::size_t(x)] + tables.k[std::size_t(largest)]) / 128, 0, 255));
     }
-    const std::size_t used = std::size_t(source->biWidth) * 3;
-    for (std::int32_t row = 0; row < source->biHeight; ++row) {
-        const unsigned char *in = dibRow(source, row);
-        unsigned char *out = dibRow(target, row);
+    const auto mixRow = [&mixed](const unsigned char *in, unsigned char *out, std::size_t used) {
         for (std::size_t i = 0; i < used; i += 3) {
             const std::uint8_t b = in[i], g = in[i + 1], r = in[i + 2];
             const std::uint8_t largest = std::max({ b, g, r });
@@ -177,8 +210,8 @@
             out[i + 1] = line[g];
             out[i + 2] = line[r];
         }
-    }
-    return result;
+    };
+    return recolourPixels(source, reusable.release(), mixRow);
 }
 
 BlockHandle adjustPicture(BlockHandle block, Adjustment adjustment, int position, BlockHandle spare)
